The browser test for the portal's edit page completes a single guest, and that guest is the only record in the table. It would still pass if saving a room wrote it to other guests too, and it never opens another record after the answer page. An operator probably completes several check-ins in a row. Please have the test complete a second guest in the same pane, and check that each room is stored with its own guest: the first save must not reach the second guest, and the second save must leave the first guest's room alone.

The test inserts one row with id 41, submits " 207 " through the page's form and reads Room_No back with a query limited to id=41. That proves the room arrives and is trimmed. It says nothing about where else the room might have gone, because no other row exists. The test also ends on the answer page, so nothing checks that the pane can move from there to another edit page.

The first weakness is easy to show with a value. Suppose the portal's update lost its condition and wrote every row. The present query for id=41 would still return "207", and the test would pass. With a second guest in the table, asking which ids hold room 207 would return 41 and 42. Comparing that with a list containing just "41" fails, as it should. For a correct update the answer is "41" alone.

So I add guest 42 with a different ICard_No, '3333 4444'. I copy status, hcode and hname from the first row with an INSERT that selects from gdata. The table was emptied just before, so exactly one row is there to copy, and both guests belong to the same hotel. Neither row sets Room_No, so the existing argument still holds that a room can only come from the form. Its comment now has to speak of rows in the plural.

Querying by room is better here than reading guest 42's Room_No and expecting it to be empty. An unset column might come back as null or as a default, and I would have to check how the fixture turns that into a string. Selecting ids by Room_No avoids the question. I keep the original comparison for id=41 as well, because it pins the exact trimmed text and gives the clearer failure if trimming breaks.

For the second guest I continue in the same test function rather than writing a separate one. The state I want to start from is the answer page of the first guest, and a separate function would have to repeat everything up to that point to reach it. It would also start another portal and, on a machine where the engine cannot load pages, could wait another 60 seconds before skipping. The cost is a longer function, but it follows one operator session from start to end.

Filling in and submitting the form now happens twice, so it moves into a private function, submitRoom, that takes the page, the spy and the room text. The present wait is for at least two load signals, which is only right for the first form. I record the number of signals before running the script and wait for it to grow. For the first guest that number is 1 and the answer makes it 2. Opening the second guest brings it to 3, so the second wait starts at 3 and ends at 4. A fixed threshold of 2 would be met at once on the second call, and the test would check the script's flag too early.

The three checks on the submission move into that function unchanged in strength: a load must follow within 30 seconds, the script must have reached its closing true, and the load must have succeeded. A failed QVERIFY only returns from the function it is in, so the caller has to ask QTest::currentTestFailed() and return itself. Returning a bool would avoid that, but it would fold three distinct failures into one message.

Moving the script's result flag into a function brings a lifetime risk. The callback captures the flag by reference today. If the wait times out, submitRoom returns while the engine may still hold the callback, and a local flag would be gone by the time the callback writes to it. I therefore make the flag a member, m_filled, which outlives the pane, and reset it before each script so that the first guest's true cannot vouch for the second.

The first load keeps its QSKIP, since a machine without a working engine is not a defect of the portal. The second guest's page gets hard checks instead: by then the engine has already loaded two pages, so a failure there is a real one. I also verify that browserWidget() still returns the same view. The header describes a view made once on demand, and the page pointer used for the second form is only right if the pane has kept that view.

The second room is typed as plain "208", without blanks, so the ordinary input is covered next to the padded one. Afterwards guest 42 must hold "208" and guest 41 must still hold "207". The last comparison catches an update that overwrites the earlier record, which the check after the first save cannot see. The "Record Updated" text stays checked for the first answer only; for the second guest, the stored rooms are the stronger evidence.

@@ -1,5 +1,6 @@
 // The portal's edit page in the real browser pane: the record is completed
-// through the page's own form, as the operator does after a check-in.
+// through the page's own form, as the operator does after a check-in, one guest
+// after another in the same pane.
 
 #include "platform/ModulePagePane.h"
 #include "support/BrowserTestMain.h"
@@ -18,16 +19,39 @@
 {
     Q_OBJECT
 
+    // A member and not a local of submitRoom: the engine may still deliver the script's result
+    // after a failed check has left that function.
+    bool m_filled = false;
+
+    // Enters the room on the edit page and waits for the answer to the form. A failed check only
+    // returns from here, so the caller must look at QTest::currentTestFailed().
+    void submitRoom(QWebEnginePage* page, QSignalSpy& loaded, const QString& room)
+    {
+        const auto before = loaded.size();
+        m_filled = false;
+        // The closing "true" becomes the script's result. If the room field or the form were
+        // missing, the script would throw first and m_filled would stay false.
+        page->runJavaScript(QString("document.getElementById('room').value = '%1';"
+                                    "document.getElementById('editform').submit(); true;")
+                                .arg(room),
+                            [this](const QVariant& result) { m_filled = result.toBool(); });
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() > before, 30000);
+        QVERIFY(m_filled);
+        QVERIFY(loaded.last().first().toBool());
+    }
+
 private slots:
     void roomEnteredThroughThePage()
     {
         test::PortalSim portal;
         QVERIFY2(portal.start(), qPrintable(portal.error()));
-        // The table is emptied first, and the new row leaves Room_No out, so a room found there
+        // The table is emptied first, and the new rows leave Room_No out, so a room found there
         // later can only have come through the form.
         QVERIFY(portal.execute({"DELETE FROM gdata",
                                 "INSERT INTO gdata (id, name, ICard_No, status, hcode, hname) "
-                                "VALUES (41, 'RAM KUMAR', '1111 2222', 'IN', 'HS01', 'HOTEL SAGAR')"}));
+                                "VALUES (41, 'RAM KUMAR', '1111 2222', 'IN', 'HS01', 'HOTEL SAGAR')",
+                                "INSERT INTO gdata (id, name, ICard_No, status, hcode, hname) "
+                                "SELECT 42, 'SECOND GUEST', '3333 4444', status, hcode, hname FROM gdata"}));
 
         ModulePagePane pane(QStringLiteral(BROWSER_MODULE_PATH));
         pane.resize(640, 480);
@@ -43,25 +67,32 @@
         auto* view = qobject_cast<QWebEngineView*>(pane.browserWidget());
         QVERIFY(view);
         QWebEnginePage* page = view->page();
-        bool filled = false;
-        // The closing "true" becomes the script's result. If the room field or the form were
-        // missing, the script would throw first and filled would stay false.
-        page->runJavaScript("document.getElementById('room').value = ' 207 ';"
-                            "document.getElementById('editform').submit(); true;",
-                            [&filled](const QVariant& result) { filled = result.toBool(); });
-        // The first load was the edit page, so the second signal belongs to the answer to the
-        // submitted form.
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 2, 30000);
-        QVERIFY(filled);
-        QVERIFY(loaded.last().first().toBool());
+        submitRoom(page, loaded, " 207 ");
+        if (QTest::currentTestFailed())
+            return;
         // The form was given " 207 " with blanks around it; the stored value must have none.
         QCOMPARE(portal.column("Select Room_No From gdata Where id=41"), QStringList{"207"});
+        // The room belongs to the opened record alone, not to the other guest.
+        QCOMPARE(portal.column("Select id From gdata Where Room_No='207'"), QStringList{"41"});
 
         QString text;
         // The text arrives later through the callback, so the test waits for it to be filled.
         page->toPlainText([&text](const QString& t) { text = t; });
         QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 10000);
         QVERIFY2(text.contains("Record Updated"), qPrintable(text));
+
+        // The next guest is opened from the answer page. The engine has shown that it works here,
+        // so a failed load is now a failure and no reason to skip.
+        pane.navigate("http://" + portal.host() + "/ruvquelt/gdata_edit.asp?editid1=42&editid2=3333+4444");
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 3, 60000);
+        QVERIFY(loaded.last().first().toBool());
+        // The pane keeps its one view, so "page" is still the page on show.
+        QVERIFY(pane.browserWidget() == view);
+        submitRoom(page, loaded, "208");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(portal.column("Select Room_No From gdata Where id=42"), QStringList{"208"});
+        QCOMPARE(portal.column("Select Room_No From gdata Where id=41"), QStringList{"207"});
     }
 
     // Without its module a pane tells the operator in place of the page, and
